Let an event's END be given as a length counted from its BEGIN. Today END must be a time of its own, so anyone who wants a 30-second motion event has to compute the second time by hand. With two "now-N" texts, the length also depends on both being read within the same second. It should be possible to write "+30" for seconds, or hours, minutes and seconds with units, as in "+1h30m", "+5m" or "+45s". This should work in single events and in event files. Malformed lengths stay refused, and existing event texts keep their meaning.

An event is four fields, and parse() hands both BEGIN and END to secondOf. The only difference between the two calls is the lower bound: BEGIN gets 0 and END gets event.begin. END is therefore always an absolute time, written as "now-N", a wall clock or a plain number. What someone who sets up an event usually has in mind is a start and a duration, and the present format has no way to say the second part.

Working the end out by hand is tedious with a wall clock, especially across midnight: an event of 30 seconds from 2024-05-01T23:59:50 needs the END 2024-05-02T00:00:20. With "now-N" it is also slightly unreliable. Each field goes through RecordedEventText::secondsAgo separately, and that function probably reads the clock on every call. For "now-600,now-570", if BEGIN is read at second T and END at T+1, the event runs from T-600 to T-569, which is 31 seconds instead of 30. A length added to the BEGIN already parsed cannot drift that way.

A leading '+' is a safe marker, because no END that starts with it is accepted today. It is not a "now-N" text, and the final TextFields::number call relies on std::from_chars, which takes no plus sign. The wall-clock conversion can read a signed year, but a sign within a four-character year leaves at most three digits. That is a year long before 1970, and such a date is refused as a negative second. So the new form takes over no text that has a meaning now.

I put the decision in a small endOf function instead of extending secondOf. BEGIN also goes through secondOf, and a length makes no sense there because there is nothing to count from. Teaching secondOf about '+' would make "+30" a valid BEGIN of second 30, or would need another parameter to prevent it. With endOf, only the fourth field gains the form. Once the text starts with '+', endOf does not try the other forms, which matches how secondOf already treats "now-N".

Plain seconds would be enough for short events, but recordings and long alarms are naturally minutes or hours, so I also accept units. lengthOf first tries the whole text as a number of seconds. If that fails, it goes through hours, minutes and seconds in that order, takes the digits before each letter it finds, and drops what it has read. A missing unit is skipped, so "5m" and "1h10s" both work. The fixed order needs no separate check: in "30m1h" the text before 'h' is "30m1", which is not a number, so the length is refused.

A few malformed forms need care. A bare "+" leaves an empty text, which would pass the loop with a total of 0, so lengthOf refuses it at the start. "+1h30" leaves "30" without a unit; I refuse it, because it could mean minutes or seconds. "+1h1h" leaves a repeated unit and is refused by the same final check. "+h" has no digits, and "+-5" fails because the number must be at least 0. "+0" is accepted, in line with the existing rule that END may equal BEGIN.

The upper limit matters too. A plain number or a wall clock may not exceed kLatestSecond, which is 1LL << 40, so the sum of BEGIN and the length has to respect the same limit. Each count is bounded by kLatestSecond divided by the seconds of its unit before the multiplication. No product can therefore exceed that limit, and the three products together stay far below the range of long long. The check on the sum is then an ordinary comparison.

Take "motion,0,1700000000,+90". Under the present lines the fourth field fails every form in secondOf, and parse() returns std::nullopt. Under the new lines, begin is 1700000000 and end is 1700000090. With "+1h30m" the length is 3600 plus 1800, which is 5400, so end is 1700005400. With "1700000090" as END, endOf passes the text to secondOf with the same lower bound as before, and the result is the same as now.

Event files need no separate work, because they go through the same parse() line by line, and the option parser reads them with readFile. secondsAgo, which the option parser also calls directly, keeps its behaviour. The class description in the header lists the forms of END and does not mention a length, so it should be brought up to date separately.

Tests should pin "+90", "+1h30m", "+5m" and "+0" against a fixed numeric BEGIN, and check that a "now-600" BEGIN with "+30" always gives a difference of exactly 30. The refusals worth covering are "+", "+h", "+1h30", "+30m1h", "+1h1h" and "+-5", as well as "+30" given as BEGIN. For the limit, a BEGIN of 1099511627776 should be accepted with "+0" and refused with "+1".

@@ -1,7 +1,8 @@
 /*
  * Parses events written as four comma-separated fields, from a single text or from a file that
  * goes through the same parse() line by line. A time is tried as "now-N", then as a wall clock,
- * then as a plain number. BEGIN is read before END because it is the lowest END allowed.
+ * then as a plain number. BEGIN is read before END because it is the lowest END allowed, and
+ * because END may also be a length counted from it: "+N" seconds, or with units as in "+1h30m".
  */
 #include "RecordedEventText.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr long long kLatestSecond = 1LL << 40;
+
+// The units of a length, in the order in which they must be written.
+struct LengthUnit {
+    char letter;
+    long long seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 const std::map<std::string, uint32_t> kKindNames = {
     {"video-loss", 1}, {"motion", 2}, {"recording", 4}, {"iva", 8}};
@@ -57,6 +65,35 @@
     return true;
 }
 
+// A length without its '+', as seconds: a plain number, or counts with units such as "1h30m".
+// `seconds` is left alone when the text is neither.
+bool lengthOf(const std::string& text, long long& seconds) {
+    if (text.empty())
+        return false;
+    // A number without a unit counts seconds.
+    if (TextFields::number(text, seconds, 0LL, kLatestSecond))
+        return true;
+    std::string rest = text;
+    long long total = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t letter = rest.find(unit.letter);
+        if (letter == std::string::npos)
+            continue;
+        long long count = 0;
+        // A unit out of order leaves more than digits before the letter: "30m1h" fails at 'h'.
+        if (!TextFields::number(rest.substr(0, letter), count, 0LL, kLatestSecond / unit.seconds))
+            return false;
+        total += count * unit.seconds;
+        rest.erase(0, letter + 1);
+    }
+    // What is left has no unit, as the 30 of "1h30", or repeats one.
+    if (!rest.empty())
+        return false;
+    seconds = total;
+    return true;
+}
+
+// A time of its own, BEGIN or END, not before `low`.
 bool secondOf(const std::string& text, long long& seconds, long long low) {
     // Once the text reads as "now-N", the other forms are not tried, even when the second lies
     // below `low`.
@@ -69,6 +106,19 @@
     if (wallClockOf(text, seconds))
         return seconds >= low && seconds <= kLatestSecond;
     return TextFields::number<long long>(text, seconds, low, kLatestSecond);
+}
+
+// END: a length counted from BEGIN, or a time of its own that is not before BEGIN.
+bool endOf(const std::string& text, long long begin, long long& end) {
+    // Once the text starts with '+', the other forms are not tried.
+    if (text.starts_with('+')) {
+        long long length = 0;
+        if (!lengthOf(text.substr(1), length))
+            return false;
+        end = begin + length;
+        return end <= kLatestSecond;
+    }
+    return secondOf(text, end, begin);
 }
 
 } // namespace
@@ -86,10 +136,10 @@
 std::optional<RecordedEvent> RecordedEventText::parse(const std::string& text, int cameraLimit) {
     const std::vector<std::string> fields = TextFields::split(text, ',');
     RecordedEvent event;
-    // A cameraLimit of 4 allows cameras 0 to 3. An END equal to BEGIN is accepted.
+    // A cameraLimit of 4 allows cameras 0 to 3. An END equal to BEGIN is accepted, also as "+0".
     if (fields.size() != 4 || !kindOf(fields[0], event.key) ||
         !TextFields::number(fields[1], event.camera, 0, cameraLimit - 1) ||
-        !secondOf(fields[2], event.begin, 0) || !secondOf(fields[3], event.end, event.begin))
+        !secondOf(fields[2], event.begin, 0) || !endOf(fields[3], event.begin, event.end))
         return std::nullopt;
     return event;
 }
